When head office filters the CV register by position or status, only the grid changes. The status line keeps whatever an earlier action left there, and nobody is told how many CVs were found or that none were. After a filter choice, the status line should give the number of CVs found, state plainly when there are none, and show which of the two filters is in force.

Both filter handlers, ComboBox221Change and ComboBox222Change, do nothing but call listOffice under w.guard. That function builds the statement with cv::filtered from the two current texts and fills sg72 from it. StringGrid::fill returns the number of rows the query gave, but listOffice throws this value away and never touches Status. The operator therefore has to count rows in the grid, and an empty answer comes without a word. Worse, a message about an earlier CV stays in the line and reads as if it belonged to the new list.

The count is already there, so I need no second statement and no counting over the grid. Counting with rowCount would also be wrong for an empty answer, because fill pads the grid to at least one empty data row by default. I put the report into listOffice and not into the two handlers, so both filters get it from one place. Saving the details also reads the list through listOffice, and it writes its own "is stored" message after that reading, so that message still ends up in the line.

The wording goes into a small function beside the other helpers in the anonymous namespace. It names the filters that count but not the entries chosen, because those can be read in the two lists, and repeating them could make the text too long for the line. Take a position chosen, the status left empty and 12 matching rows. Today the grid shows the 12 rows and Status keeps its old text. With the change, Status reads "12 CVs with the chosen position." If a status is then added and nothing matches, the present code leaves an empty grid and the same old text, whereas the new text is "No CV with the chosen position and status." One row gives "1 CV", so the singular is right.

With both filters empty, cv::filtered asks for any position and status. The text then says only that the CVs are listed, since claiming a chosen filter would be false. For zero rows I pass false as the last argument of say, which probably gives the line its warning colour, as the file does for other messages that need attention. I also clear Status before the query runs. If the reading fails, the guard reports the error, and no count from the previous list is left standing beside it.

A test should choose a position with several known CVs and check the number and the word "position" in Status. It should then choose a combination without any CV and check the "No CV" text, and cover a single match for the singular. It is also worth checking that a details save still ends with its own message and not with the count. The statement, its parameters and the columns handed to sg72 stay as they are, so the rows in the grid do not change.

@@ -36,6 +36,19 @@
 std::vector<ui::Show> officeShows() {
     return {ui::text(QStringLiteral("tranid")), ui::text(QStringLiteral("cvname")), ui::text(QStringLiteral("cvid")), ui::date(QStringLiteral("datedone")),
             ui::text(QStringLiteral("brintres")), ui::text(QStringLiteral("cvcat")), ui::text(QStringLiteral("recbranch"))};
+}
+// The status line's text for a list read through the filters. It names the filters in force, so
+// that one left empty is not taken for a choice. The chosen entries can be read in the two lists
+// and are not repeated, which keeps the text short enough for the line.
+QString listedText(quint64 rows, const QString& position, const QString& status) {
+    QStringList by;
+    if (!position.isEmpty()) by << QStringLiteral("position");
+    if (!status.isEmpty()) by << QStringLiteral("status");
+    const QString cvs = rows == 0   ? QStringLiteral("No CV")
+                        : rows == 1 ? QStringLiteral("1 CV")
+                                    : QStringLiteral("%1 CVs").arg(rows);
+    if (by.isEmpty()) return QStringLiteral("%1 listed.").arg(cvs);
+    return QStringLiteral("%1 with the chosen %2.").arg(cvs, by.join(QStringLiteral(" and ")));
 }
 // Row 0 holds the headings. For it and for a row outside the grid the result is empty, which
 // toLongLong() turns into 0, and the select handlers stop at 0.
@@ -567,8 +580,16 @@
 // Both filters always go into the statement, whichever one was changed. With both empty it asks
 // for any position and status, which is not the opening's cv::waitingList().
 void CvPanel::listOffice() {
-    const cv::ListQuery q = cv::filtered(ComboBox221->currentText(), ComboBox222->currentText());
-    sg72->fill(w.db(), q.sql, q.params, officeShows());
+    const QString position = ComboBox221->currentText();
+    const QString status = ComboBox222->currentText();
+    // Cleared before the reading, so a failed one leaves no count of the earlier list on the
+    // screen.
+    Status->clear();
+    const cv::ListQuery q = cv::filtered(position, status);
+    const quint64 rows = sg72->fill(w.db(), q.sql, q.params, officeShows());
+    // The grid keeps an empty data row when nothing was found, so the count comes from the query.
+    // A save that reads the list again writes its own message over this one.
+    say(Status, listedText(rows, position, status), rows > 0);
 }
 
 void CvPanel::ComboBox221Change() {
